The test for the parts of a split argument writes the same sequence twice: declare an argument, split it, compare three parts. The two passages differ only in their separators, so another spelling would mean copying the passage again. Their failure messages also do not say which argument was split, although the checks on the search setup do. The file gets argument lengths in two different ways and uses strlen without including its header. Please remove the repetition, have a failed part check name its argument, and keep what is checked today as it is.

PartsKeepTheirCuts splits two arguments, one written with backslashes and one with slashes. For each it declares a character array, calls splitArgument with sizeof minus one, and compares dir, name and ext. The calls and the comparisons have the same shape, and the expected name and extension are even the same literals. Only the separators in the argument and in the expected directory differ. That is data written out as code, and a reader has to compare the two passages to discover it.

The loop over cases in ExampleTable already shows the form I want: a row per argument, one call, and checks that stream c.argument into the message. I follow that form in PartsKeepTheirCuts with a local Case struct that has an argument and the three expected parts. I keep the struct local instead of sharing one with ExampleTable, because the two tests expect different things. ExampleTable compares a start directory and a whole file pattern, while this test compares the separate parts before any defaults are applied.

One detail decides how the loop has to look. Today both splits write into the same dir, name and ext, so the second split also shows that splitArgument replaces what an earlier call left there. If it appended instead, dir would hold the first directory followed by the second, and the comparison would fail. A tempting helper that declares fresh texts and returns three strings would be shorter, but it would silently lose that check. I therefore declare the three texts once, before the loop, and say in a comment why they stay there.

Take X:\ONE\ABCDEFGHIJ.KLMNOP. The array occupies 25 bytes with its terminator, so the present call passes 24, and the checks expect X:\ONE\, ABCDEFGH and .KLM. With the table the argument is a pointer, so sizeof no longer gives the length of the text, and strlen takes its place. It also gives 24, because the literal contains no embedded null character. The slash spelling has the same length and expects X:/ONE/, ABCDEFGH and .KLM, in its own row. Both arguments reach splitArgument with the same characters, the same length and in the same order as before.

ExampleTable needs the same conversion from a C string to an unsigned length, and it spells out the cast around strlen inside the call. With two tests needing it, a small lengthOf next to str is worth having: the cast then stands in one place and both calls read alike. I considered holding the arguments as std::string and using size(), but that still needs a cast and makes the rows differ from the existing table for no gain. Since strlen is declared in cstring, I include that header directly. At present the name probably arrives through the gtest header, which is nothing to depend on, and I qualify the call with std.

The failure message matters more once the checks sit in a loop. Today a failing check on name compares against ABCDEFGH in both passages, so only the source line tells which argument was at fault. In a loop even the line number would be the same for both rows. Streaming c.argument into the three expectations solves this: if the slash row fails, the message contains X:/ONE/ABCDEFGHIJ.KLMNOP. The expected values are const char pointers compared with a std::string, so the comparison is by content, just as ExampleTable does it.

The texts are not small. On the Linux host PATH_TEXT_MAX is 1u << 20, so dir alone takes about a megabyte of stack. The test already carries one such object, and declaring it once outside the loop keeps it at one. This is another small reason not to spread it over helpers that might later be nested or called side by side.

Nothing in the program's headers has to change, since splitArgument and buildSearchSetup keep their signatures and are called with equal values. What the tests have to pin down stays the same: both separators end the directory part, the name is cut to eight characters, the extension to four including its dot, and a second split does not keep the first one's result. I add no further arguments here, because this work is about the form of the test. Another spelling of a long name can later be one more row.

@@ -3,11 +3,18 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 
 static std::string str(const auto& text)
 {
     return std::string(text.chars, text.length);
+}
+
+// The length of an argument in the type that the split takes.
+static unsigned lengthOf(const char* argument)
+{
+    return static_cast<unsigned>(std::strlen(argument));
 }
 
 TEST(SearchSetup, ExampleTable)
@@ -48,7 +55,7 @@
         {".\\*.TXT", ".\\", "*.TXT"},
     };
     for (const Case& c : cases) {
-        buildSearchSetup(c.argument, static_cast<unsigned>(strlen(c.argument)));
+        buildSearchSetup(c.argument, lengthOf(c.argument));
         EXPECT_EQ(str(searchSetup.startDir), c.startDir) << c.argument;
         EXPECT_EQ(str(searchSetup.filePattern), c.filePattern) << c.argument;
     }
@@ -56,18 +63,25 @@
 
 TEST(SearchSetup, PartsKeepTheirCuts)
 {
+    struct Case {
+        const char* argument;
+        const char* dir;
+        const char* name;
+        const char* ext;
+    };
+    const Case cases[] = {
+        {"X:\\ONE\\ABCDEFGHIJ.KLMNOP", "X:\\ONE\\", "ABCDEFGH", ".KLM"},
+        {"X:/ONE/ABCDEFGHIJ.KLMNOP", "X:/ONE/", "ABCDEFGH", ".KLM"},
+    };
+    // The rows share one set of parts, so that a split which kept anything
+    // of the row before it would fail here.
     Text<PATH_TEXT_MAX> dir;
     Text<8> name;
     Text<4> ext;
-    const char arg[] = "X:\\ONE\\ABCDEFGHIJ.KLMNOP";
-    splitArgument(arg, sizeof arg - 1, dir, name, ext);
-    EXPECT_EQ(str(dir), "X:\\ONE\\");
-    EXPECT_EQ(str(name), "ABCDEFGH");
-    EXPECT_EQ(str(ext), ".KLM");
-
-    const char slashes[] = "X:/ONE/ABCDEFGHIJ.KLMNOP";
-    splitArgument(slashes, sizeof slashes - 1, dir, name, ext);
-    EXPECT_EQ(str(dir), "X:/ONE/");
-    EXPECT_EQ(str(name), "ABCDEFGH");
-    EXPECT_EQ(str(ext), ".KLM");
+    for (const Case& c : cases) {
+        splitArgument(c.argument, lengthOf(c.argument), dir, name, ext);
+        EXPECT_EQ(str(dir), c.dir) << c.argument;
+        EXPECT_EQ(str(name), c.name) << c.argument;
+        EXPECT_EQ(str(ext), c.ext) << c.argument;
+    }
 }
